The shared row helpers in the HistoryRows tests never produce a row whose one-line comment is also its whole comment, though the store keeps such a text once and histories mostly consist of such rows. So the 3000-row growth test and the Swap and Clear test only exercise rows with two separate comments, and neither checks how many characters a store holds.

Please cover one-line comments in these tests, both mixed with other rows and filling a whole store, and also a single very long one. The checks should confirm that the texts stay whole, that such comments are stored once, and that a cleared store holds no characters.

HistoryRows keeps all its texts in one wide-character buffer, and a row holds offsets into that buffer. When the one-line comment equals the whole comment, the text is stored once and both comment cells read it. The header calls this the most common case. The tests that run many rows through the store should therefore contain such rows, and at present they do not.

The reason is in TextOfRow. It picks a text by the index row * 3 + column * 5, modulo the number of texts, and appends the row number. kComment is column 4 and kFullComment is column 5, so their indices are always five apart before the modulo. The sample texts are probably all distinct and not five in number, in which case the two cells of a row never receive the same text.

Row 1 shows this. Its comment has index 3 + 20 = 23 and its whole comment has index 3 + 25 = 28, so they are taken from different places in the list. AppendRows passes both to Append, and the store has to keep two texts. The same happens in each of the 3000 rows of the growth test and in each of the 40 and 3 rows of the Swap test.

A second gap is in ExpectRows. It compares the row count, each version, and each cell's length, content and terminator. None of this reveals whether a text is stored once or twice, because a store that duplicated every comment would return the same cells. Characters() does reveal it, since it counts the stored characters including terminators, but ExpectRows does not look at it.

I want the helpers to take a choice of which rows have a one-line comment: none, some or every row. A plain bool would cover none and every row, but the mixed case matters most. There, a row with one shared text sits next to a row with two, and a wrong offset in one row could show up in the next. A small enum class also makes the call sites readable without a comment.

For the mixed case I treat a row as one-line when row % 3 is not zero. That gives one ordinary row followed by two one-line rows, so both transitions occur, and so does a pair of adjacent one-line rows. It also suits the long action text that TextOfRow produces when row % 1000 is 999. Row 999 is divisible by three and keeps two comments, while rows 1999 and 2999 are not, so the long text meets both kinds of row.

TextOfRow is the right place for the decision, because AppendRows and ExpectRows both get their texts from it. When the column is kFullComment and the row is one-line, it treats the column as kComment. In the mixed case, row 1 then has index 23 for both cells and gets equal texts, while row 0 still uses indices 20 and 25. Appending and checking cannot disagree about which rows share, since both ask the same function.

AppendRows builds each cell as its own std::wstring before it takes the pointer and length. Two equal comments therefore arrive at different addresses. That is what I want, because the store has to recognise the text by its content. If I passed the same pointer twice, an implementation that merely compared addresses would also pass, and the test would say less.

In ExpectRows I sum the expected length plus one terminator for each cell, and skip the whole comment of a one-line row. At the end the sum must equal Characters(). I also compare the pointers of the two comment cells: they must be equal exactly when the row is one-line. The pointer comparison names the faulty row, while the total catches characters that belong to no cell.

The new parameter comes after context and before file and line in ExpectRows, and it defaults to no one-line rows in both helpers. The existing 3000-row call therefore stays as it is and keeps its present data, with the character total checked as well. The file and line defaults still capture the caller, because none of the calls here passes them explicitly.

The growth of the buffer deserves its own test with one-line rows. It fills 3000 rows twice, once with the mixed choice and once with every row one-line, using a fresh store each time. The context string tells the two runs apart in a failure. I leave the existing growth test alone, because rows with two different comments still need the same coverage.

One very long comment is a separate edge case. After three ordinary-sized rows I append a comment of 70000 characters followed by "end", which is 70003 characters, and first assert that this exceeds everything stored so far. The other texts of that row take 2, 2, 2, 11 and 3 characters with terminators, and the comment takes 70004, so the row must add 70024 characters. If the comment were stored twice, it would add 140028. The label after it is checked too, since it follows the shared text.

For Swap I give the 40-row store the mixed choice and the 3-row store only one-line rows. The two stores then differ in kind as well as in size, and each must carry its own offsets and texts across. With the mixed choice, the 40 rows still contain 14 rows with two comments, namely rows 0, 3 and so on up to 39, so the ordinary layout remains covered in that test.

After Clear I also expect Characters() to be zero, since the contract is an emptied store that gives its memory back. The refill then uses 25 rows without one-line comments in a store that held many before. ExpectRows compares the total again there, so characters left over from the earlier rows would show up. The comment about filling again from the start is then backed by a check. The other store is compared once more as one-line rows, so it is still shown to be untouched.

@@ -16,7 +16,17 @@
     return texts;
 }
 
-std::wstring TextOfRow(const std::vector<std::wstring>& texts, size_t row, int column) {
+// Which rows have a one-line comment that is the whole comment.
+enum class OneLine { kNone, kSome, kEvery };
+
+bool IsOneLine(size_t row, OneLine which) {
+    // Some: two such rows after each row with two different comments.
+    if (which == OneLine::kSome) return row % 3 != 0;
+    return which == OneLine::kEvery;
+}
+
+std::wstring TextOfRow(const std::vector<std::wstring>& texts, size_t row, int column, OneLine which) {
+    if (column == HistoryRows::kFullComment && IsOneLine(row, which)) column = HistoryRows::kComment;
     // Now and then a text longer than the whole buffer so far.
     if (row % 1000 == 999 && column == 3) return std::wstring(70000 + row, L'x') + L"end";
     return texts[(row * 3 + static_cast<size_t>(column) * 5) % texts.size()] + std::to_wstring(row);
@@ -27,13 +37,13 @@
     return row % 5 ? kinds[row % 5] : static_cast<long>(row);
 }
 
-void AppendRows(HistoryRows& rows, size_t count) {
+void AppendRows(HistoryRows& rows, size_t count, OneLine which = OneLine::kNone) {
     const std::vector<std::wstring> texts = SampleTexts();
     for (size_t row = 0; row < count; ++row) {
         std::wstring cells[HistoryRows::kCells];
         HistoryRows::Text parts[HistoryRows::kCells];
         for (int column = 0; column < HistoryRows::kCells; ++column) {
-            cells[column] = TextOfRow(texts, row, column);
+            cells[column] = TextOfRow(texts, row, column, which);   // equal comments at two addresses
             parts[column] = {cells[column].data(), cells[column].size()};
         }
         rows.Append(VersionOfRow(row), parts);
@@ -41,23 +51,32 @@
 }
 
 // Every cell whole (its length, and its terminator after it) and every
-// version as appended; `context` names the rows in a failure.
-void ExpectRows(const HistoryRows& rows, size_t count, const char* context,
+// version as appended; one text behind both comment cells of the rows that
+// `which` tells, and no characters stored but those of the texts. `context`
+// names the rows in a failure.
+void ExpectRows(const HistoryRows& rows, size_t count, const char* context, OneLine which = OneLine::kNone,
                 const char* file = __builtin_FILE(), int line = __builtin_LINE()) {
     const testing::ScopedTrace caller(file, line, "called from here");
     SCOPED_TRACE(context);
     ASSERT_EQ(rows.Count(), count);
+    size_t stored = 0;
     const std::vector<std::wstring> texts = SampleTexts();
     for (size_t row = 0; row < count; ++row) {
         ASSERT_EQ(rows.Version(row), VersionOfRow(row)) << "row " << row;
         for (int column = 0; column < HistoryRows::kCells; ++column) {
-            const std::wstring expected = TextOfRow(texts, row, column);
+            const std::wstring expected = TextOfRow(texts, row, column, which);
             ASSERT_EQ(rows.CellLength(row, column), expected.size()) << "row " << row << " column " << column;
             ASSERT_EQ(std::wstring(rows.Cell(row, column), rows.CellLength(row, column)), expected)
                 << "row " << row << " column " << column;
             ASSERT_EQ(rows.Cell(row, column)[expected.size()], L'\0') << "row " << row << " column " << column;
+            // The whole comment of a one-line row takes no characters of its own.
+            if (column != HistoryRows::kFullComment || !IsOneLine(row, which)) stored += expected.size() + 1;
         }
+        ASSERT_EQ(rows.Cell(row, HistoryRows::kComment) == rows.Cell(row, HistoryRows::kFullComment),
+                  IsOneLine(row, which))
+            << "row " << row;
     }
+    ASSERT_EQ(rows.Characters(), stored);
 }
 
 TEST(HistoryRows, ManyRowsKeepEveryTextWholeThroughTheBuffersGrowth) {
@@ -65,6 +84,34 @@
     EXPECT_TRUE(rows.IsEmpty());
     AppendRows(rows, 3000);
     ExpectRows(rows, 3000, "3000 rows");
+}
+
+TEST(HistoryRows, OneLineCommentsStayStoredOnceThroughTheBuffersGrowth) {
+    for (OneLine which : {OneLine::kSome, OneLine::kEvery}) {
+        HistoryRows rows;
+        AppendRows(rows, 3000, which);
+        ExpectRows(rows, 3000, which == OneLine::kSome ? "some rows one-line" : "every row one-line", which);
+    }
+}
+
+// One comment longer than all the texts before it together.
+TEST(HistoryRows, AOneLineCommentLongerThanTheTextsBeforeItIsStoredOnce) {
+    HistoryRows rows;
+    AppendRows(rows, 3, OneLine::kSome);
+    const size_t before = rows.Characters();
+    const std::wstring comment = std::wstring(70000, L'x') + L"end";
+    const std::wstring whole = comment;   // the same text at another address
+    ASSERT_LT(before, comment.size());
+    const HistoryRows::Text cells[HistoryRows::kCells] = {
+        {L"4", 1}, {L"u", 1}, {L"d", 1}, {L"Checked in", 10},
+        {comment.data(), comment.size()}, {whole.data(), whole.size()}, {L"L1", 2}};
+    rows.Append(4, cells);
+    EXPECT_EQ(rows.Characters() - before, 2 + 2 + 2 + 11 + (comment.size() + 1) + 3);
+    for (int column : {HistoryRows::kComment, HistoryRows::kFullComment}) {
+        ASSERT_EQ(rows.CellLength(3, column), comment.size()) << "column " << column;
+        EXPECT_EQ(std::wstring(rows.Cell(3, column), rows.CellLength(3, column)), comment) << "column " << column;
+    }
+    EXPECT_STREQ(rows.Cell(3, HistoryRows::kLabel), L"L1");
 }
 
 TEST(HistoryRows, NullTextWithNoLengthIsAnEmptyCell) {
@@ -122,18 +169,19 @@
 TEST(HistoryRows, ClearEmptiesAndSwapExchangesWholeStores) {
     HistoryRows first;
     HistoryRows second;
-    AppendRows(first, 40);
-    AppendRows(second, 3);
+    AppendRows(first, 40, OneLine::kSome);
+    AppendRows(second, 3, OneLine::kEvery);
     first.Swap(second);
-    ExpectRows(first, 3, "after the swap, the short one");
-    ExpectRows(second, 40, "after the swap, the long one");
+    ExpectRows(first, 3, "after the swap, the short one", OneLine::kEvery);
+    ExpectRows(second, 40, "after the swap, the long one", OneLine::kSome);
 
     second.Clear();
     EXPECT_EQ(second.Count(), 0u);
     EXPECT_TRUE(second.IsEmpty());
+    EXPECT_EQ(second.Characters(), 0u);
     AppendRows(second, 25);   // a cleared store fills again from its start
     ExpectRows(second, 25, "filled again after Clear");
-    ExpectRows(first, 3, "the other store untouched");
+    ExpectRows(first, 3, "the other store untouched", OneLine::kEvery);
 }
 
 } // namespace
